The simulated opening calls in SimSystem disagree with the kernel about access flags. `openat` refuses `O_WRONLY` on a file that its owner may write but not read. `openBeneath` ignores a missing write right, and `open` checks no right on the item it opens. Both also ignore `O_TRUNC`, and a folder can be opened for writing.

Make the three calls apply the access mode and `O_TRUNC` as Linux does, with `EACCES` and `EISDIR` where they belong and `O_PATH` exempt. Otherwise engine tests pass or fail for reasons that a real disk would not give. Persons keep all rights.

The three opening calls each judge the flags in their own way, and none of them gets the access mode fully right. `openat` works out whether the open writes, but its condition starts with `isDenied(node, S_IRUSR)`, so the read right is demanded whatever the access mode is. `openBeneath` tests only `S_IRUSR`, even for `O_RDWR`. `open` tests the `O_DIRECTORY` mismatch after its walk and then goes straight to `hold`.

Two examples show the difference. For a regular file of mode 0200, `openat` with `O_WRONLY` gives `EACCES` today, because the read bit is missing; Linux lets the owner write there, and the new lines need only `S_IWUSR`, so the caller gets a descriptor. For a file of mode 0400, `openBeneath` with `O_RDWR` hands out a descriptor today, because the read bit is set; under the new lines both bits are needed, the write bit is missing, and the answer is `EACCES`.

`O_TRUNC` has the same kind of trouble. `openat` truncates whenever the flag is set, even together with `O_PATH`, where the kernel disregards `O_TRUNC`. It also truncates a 0400 file opened with `O_RDONLY | O_TRUNC`, although the kernel asks for the write right in that case. `open` and `openBeneath` do nothing with the flag, so a caller gets a descriptor to a file that still has its old content.

Folders are the third part. None of the calls refuses a folder that is opened for writing, while Linux answers `EISDIR`. The kernel gives that answer before it looks at the permission bits, so a folder of mode 0500 opened with `O_RDWR` must give `EISDIR` and not `EACCES`. I therefore check the kind of the item first and its rights second.

I put the reading of the flags into small functions in the anonymous namespace, so that the three calls cannot drift apart again. `truncates` says whether the flags empty the file, `neededRights` turns the flags into owner bits, and `checkKind` gives `-ENOTDIR` or `-EISDIR`. Repairing each condition where it stands would be shorter, but it would keep three versions of one rule. A new private member would have to be declared in the class, and free functions over the flags and the mode need no access to the class anyway.

`neededRights` can return two bits, and `isDenied` is not ready for that. Its present test, `!(node.item.mode & right)`, is true only if no given bit is set, so for `S_IRUSR | S_IWUSR` a 0400 file would pass. Comparing `(node.item.mode & right)` with `right` denies as soon as one bit is missing. For a single bit the result is the same as before, and the callers I know of, such as the write and search checks on a folder in `sim_names.cpp`, pass one bit at a time. With `right` 0 the old expression would deny everything, whereas the new one denies nothing, which is exactly what `O_PATH` needs.

Some differences between the calls are deliberate, and I keep them. `openBeneath` refuses a link even with `O_PATH`, while `openat` lets `O_PATH` open the link itself, so the link checks stay in those calls and `checkKind` leaves links alone. In `openat` the rights check still applies only if `found == 0`. A file that the call has just made with mode 0400 must be usable through an `O_RDWR` descriptor, as it is on Linux, and only later opens are bound by its mode.

Persons need no special treatment. `isDenied` still answers false while `mPersons` is above 0, so a test that prepares a disk as a person can open any file whatever its mode is. `EISDIR` does apply to persons too, which is right, because on Linux not even root can open a folder for writing. Truncation uses `mClock` in all three calls, as `openat` does now.

The stricter answers could in principle reach an existing test, most likely through `open`, which now needs the read right for a plain `O_RDONLY`. The engine probably opens its top folders that way, and those are presumably readable by their owner, but running the whole suite has to confirm that. The by-path branch of `statx` opens with `O_PATH`, for which `neededRights` returns 0, so it needs no right on the item it describes.

A test should pin the table of modes and access flags for each of the three calls. Mode 0200 should open with `O_WRONLY` and fail with `O_RDONLY` and `O_RDWR`, and mode 0400 should do the reverse for the first two and also fail with `O_RDWR`. A folder opened with `O_WRONLY` should give `EISDIR`. `O_TRUNC` should leave an empty file behind after a permitted open, while `O_PATH | O_TRUNC` should leave the content alone. One more case should create a 0400 file with `O_CREAT | O_RDWR` and expect a descriptor, and the denied cases should succeed while a `Person` lives.

@@ -30,6 +30,33 @@
     stamp.tv_sec = time / kNanosecondsPerSecond;
     stamp.tv_nsec = static_cast<std::uint32_t>(time % kNanosecondsPerSecond);
     return stamp;
+}
+
+// Whether an open with these flags empties the file. Like the kernel, O_PATH disregards O_TRUNC.
+bool truncates(int flags)
+{
+    return (flags & O_TRUNC) && !(flags & O_PATH);
+}
+
+// The owner's rights that an open with these flags needs. O_PATH needs none, and O_TRUNC needs the
+// right to write whatever the access mode is. Example: O_RDWR gives S_IRUSR | S_IWUSR.
+mode_t neededRights(int flags)
+{
+    if (flags & O_PATH) return 0;
+    const int access = flags & O_ACCMODE;
+    mode_t rights = 0;
+    if (access != O_WRONLY) rights |= S_IRUSR;
+    if (access != O_RDONLY || truncates(flags)) rights |= S_IWUSR;
+    return rights;
+}
+
+// 0, or the negative errno value for an item whose kind does not suit the flags: O_DIRECTORY wants
+// a folder, and no folder can be opened for writing. Links are left to the caller.
+int checkKind(mode_t mode, int flags)
+{
+    if ((flags & O_DIRECTORY) && !S_ISDIR(mode)) return -ENOTDIR;
+    if (S_ISDIR(mode) && (neededRights(flags) & S_IWUSR)) return -EISDIR;
+    return 0;
 }
 
 } // namespace
@@ -140,8 +167,9 @@
 
 bool SimSystem::isDenied(const Node& node, mode_t right) const
 {
-    // Only the bit given in right is tested, and nothing is denied while a Person lives.
-    return mPersons == 0 && !(node.item.mode & right);
+    // Only the bits given in right are tested, and one that is missing is enough to deny. With no
+    // bits given, or while a Person lives, nothing is denied.
+    return mPersons == 0 && (node.item.mode & right) != right;
 }
 
 SimSystem::Answer SimSystem::hold(Place place)
@@ -207,7 +235,10 @@
             // Walks the rest after the top, such as "/x/y" for "/sim/a/x/y", without the ".."
             // check.
             if (const Answer answer = walk(place, wanted.substr(top.size()), false); answer < 0) return answer;
-            if ((flags & O_DIRECTORY) && !S_ISDIR(disk->node(place.inode).item.mode)) return -ENOTDIR;
+            const Node& node = disk->node(place.inode);
+            if (const int code = checkKind(node.item.mode, flags)) return code;
+            if (isDenied(node, neededRights(flags))) return -EACCES;
+            if (truncates(flags)) disk->truncate(place.inode, 0, mClock);
             return hold(place);
         }
         return -ENOENT;
@@ -219,11 +250,12 @@
     return told<int>(call("openBeneath", folder, path, [&]() -> Answer {
         Place place = at(folder);
         if (const Answer answer = walk(place, path, true); answer < 0) return answer;
-        const mode_t mode = place.disk->node(place.inode).item.mode;
-        if (S_ISLNK(mode)) return -ELOOP;
-        if ((flags & O_DIRECTORY) && !S_ISDIR(mode)) return -ENOTDIR;
-        // O_PATH descriptors need no read right.
-        if (!(flags & O_PATH) && isDenied(place.disk->node(place.inode), S_IRUSR)) return -EACCES;
+        const Node& node = place.disk->node(place.inode);
+        // Unlike in openat, a link is refused even with O_PATH.
+        if (S_ISLNK(node.item.mode)) return -ELOOP;
+        if (const int code = checkKind(node.item.mode, flags)) return code;
+        if (isDenied(node, neededRights(flags))) return -EACCES;
+        if (truncates(flags)) place.disk->truncate(place.inode, 0, mClock);
         return hold(place);
     }));
 }
@@ -247,12 +279,10 @@
         const mode_t present = node.item.mode;
         // Only O_PATH may open a link itself, because links are not followed.
         if (S_ISLNK(present) && !(flags & O_PATH)) return -ELOOP;
-        if ((flags & O_DIRECTORY) && !S_ISDIR(present)) return -ENOTDIR;
-        if (!(flags & O_PATH) && found == 0) {
-            const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-            if (isDenied(node, S_IRUSR) || (writes && isDenied(node, S_IWUSR))) return -EACCES;
-        }
-        if (flags & O_TRUNC) place.disk->truncate(place.inode, 0, mClock);
+        if (const int code = checkKind(present, flags)) return code;
+        // Whoever makes a file may use this descriptor whatever the new mode says.
+        if (found == 0 && isDenied(node, neededRights(flags))) return -EACCES;
+        if (truncates(flags)) place.disk->truncate(place.inode, 0, mClock);
         return hold(place);
     }));
 }
